When an allocator test fails, its output rarely says enough to find the cause. Searches for a fragment in a log line print two identical position numbers and the line, but not the fragment's value. A wrong block count is just two integers, and the temporary log is gone by the time anyone looks. The corruption test says that a guard copy differs from the header in exactly the written byte, but checks only that the rows differ. A failing test should show its log and the live blocks, text checks should show what was wanted, and the corruption test should name the differing bytes.

The tests judge the allocator mostly through the text of its log, and that log sits in a temporary directory that belongs to the fixture. `TempDir` removes its directory together with the contents, so after a failing run the best evidence has disappeared. What remains is whatever the failing check printed, so the printed text has to be good enough to work from.

At present it often is not. The usual form is `EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i]`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number for both sides and then the line. The macro does echo the argument expression, but for a variable such as `expected` or `place` that is only the name and not the contents. I would have to rebuild the padded string by hand before I could compare it.

Take the source path check with a stored path of `short.cpp`. The wanted text is `file:short.cpp`, padded so that the path fills 26 columns, then two spaces, `line:77` and three more spaces. If the allocator padded the path to 25 columns, today's output would be `npos` against `npos` plus the actual line, and the single missing space would be easy to overlook. With `Holds`, the wanted text and the line appear one under the other, both in quotes, and the path that was passed in is named as well.

`Holds` and `StartsWith` return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The conditions are the ones the checks have now. `Holds` is the same `find` compared with `npos`. `StartsWith` succeeds when the shared prefix is as long as the wanted text, which is true exactly when `rfind(text, 0)` or `find(text)` returns 0. A check that passes today therefore still passes, and one that fails still fails, only with a better explanation.

GoogleMock's `HasSubstr` and `StartsWith` matchers would be the ready-made alternative. The test uses only the GoogleTest header, however, and whether the target also links GoogleMock would still have to be checked. Two small functions avoid that question, and one of them can also report the column of the first difference, which helps with these wide, padded lines.

The log lines contain tabs, and a stray carriage return would be invisible or would even overwrite part of the terminal row. `Escaped` therefore writes bytes below 0x20 and the byte 0x7F as `\xNN`. A line that begins with a tab and `size:` shows up as `\x09size:`. Bytes from 0x80 upwards pass through unchanged, because the corruption message is Japanese and turning it into hex codes would make it harder to read, not easier.

For the log as a whole I considered streaming it into each check, or putting a `SCOPED_TRACE` into each test. Both repeat the complete log for every failed expectation, and both have to be remembered whenever somebody writes a new test. `TearDown` is the better place. It runs even after a fatal assertion has left the test body, it runs while `dir` still exists, and a single `HasFailure()` covers whatever the fixture's tests check. A passing test prints nothing extra.

`TearDown` also has a good moment for it. `SetAllocDiagnostics(0, 0, 0, 0)` has just switched the extra logging and checking off, and `SetLogFolder("")` has not yet cut the log off. Between these two calls the log can still be read, and `DumpAllocMemory` can still write to it.

The dump is there for the counter checks. If `GetAllocCount()` is one too high at the end of a test, the two integers do not say which block is left, whereas the dump lists each live block with its source file and line. I print the test's own lines first, remember how many there are, call `DumpAllocMemory`, and then print only what comes after that index. That way nobody mistakes the dump for something the test itself caused. The indexes continue through both parts and match the `lines[n]` that the checks use.

A failing allocator test may leave damaged memory behind, and walking the block list could then crash or end the process. For that reason the first part is flushed before the dump starts, so the log that the test produced has reached the output even if the dump never returns. If the log never started, `Lines()` is probably empty, and the report then says 0 lines, which is informative in itself. The corruption cases do their damage in a child process that is expected to exit, so the child probably never reaches `TearDown`, and the parent's heap is intact.

The comparison of masked dump lines already shows both strings, but each is well over a hundred characters long. I keep the `EXPECT_EQ` and add the line's index and the column of the first difference, taken from `SharedLength`. The masked line goes into a local variable so that the comparison and the message work on the same text.

The corruption test has a real gap besides its wording. Its comment says that the damaged copy differs from the header in exactly the written byte, yet the check is only `EXPECT_NE` on the two rows. Suppose the header row starts with `40` and the guard row starts with `11`, as intended, but byte 5 differs too. `EXPECT_NE` is satisfied, and the later check on the first two characters also finds `11`, so the second wrong byte goes unnoticed. `DifferingBytes` gives `{ 0, 5 }` for these rows, and comparing that with `{ 0 }` fails with both lists printed.

The expected index follows from where each trigger writes. `block[8]` is the first byte of guard 2, so the index is 0. `block[-1]` is the last byte of guard 1, so the index is the size of one guard minus one. The overhead consists of the header and two copies of equal size, which makes the size `GetAllocBlockOverhead() / 3`; with the 96 bytes of a 4-byte-pointer build the index is 31. `DifferingBytes` collects pairs of lower-case hex digits, and the row labels are upper case, so they contribute nothing. If one row were shorter, the surplus positions would count as differences, so a truncated row cannot pass as equal.

The existing `EXPECT_NE`, the comparison of the intact copy and the check for `11` all remain, because each still states something of its own. The intact comparison additionally lists the differing positions when it fails. The allocator is not involved in any of this: its log format and counters stay as they are, and the one new demand is that the corrupted row has a single wrong byte in the expected place, which the comment there already claims.

@@ -22,6 +22,79 @@
 using ZorvikTest::SplitCrLfLines;
 
 namespace {
+
+// A log line for a failure message: control characters appear as \xNN, so that a tab or a stray
+// CR can be told from spaces. Bytes from 0x80 on stay, since the log holds Japanese text.
+std::string Escaped(const std::string& line)
+{
+    std::string text;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// The lines from index first on, one per row, under the indexes that the checks use.
+std::string Numbered(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + Escaped(lines[i]) + "\n";
+    return text;
+}
+
+// How many leading characters two texts share: the column, from 0, of their first difference.
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Whether the line contains the text. A failure shows both, where a bare find() shows only npos.
+::testing::AssertionResult Holds(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found\n  wanted: \"" << Escaped(text) << "\"\n    line: \""
+                                         << Escaped(line) << "\"";
+}
+
+// Whether the line begins with the text.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& text)
+{
+    const size_t shared = SharedLength(line, text);
+    if (shared == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start differs at column " << shared << "\n  wanted: \""
+                                         << Escaped(text) << "\"\n    line: \"" << Escaped(line) << "\"";
+}
+
+// The hex bytes of a row of the corruption report. The row labels are upper case and the bytes
+// lower case, so the labels add nothing.
+std::vector<std::string> HexBytes(const std::string& row)
+{
+    static const std::regex byte("[0-9a-f]{2}");
+    std::vector<std::string> bytes;
+    for (std::sregex_iterator it(row.begin(), row.end(), byte), end; it != end; ++it) bytes.push_back(it->str());
+    return bytes;
+}
+
+// The indexes of the bytes in which two such rows differ. Bytes that only one row has count too.
+std::vector<size_t> DifferingBytes(const std::string& header, const std::string& guard)
+{
+    const std::vector<std::string> a = HexBytes(header);
+    const std::vector<std::string> b = HexBytes(guard);
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) indexes.push_back(i);
+    return indexes;
+}
 
 // Runs the allocator's operations against a log in a temporary folder, then compares the log's
 // lines and the allocator's own counters with what those operations should have produced. SetUp
@@ -44,6 +117,16 @@
         // they go back to zero for the next test. The folder is reset while dir still exists,
         // since members are destroyed after TearDown.
         SetAllocDiagnostics(0, 0, 0, 0);
+        // The log is deleted with dir, so a failed test prints it here, followed by the blocks
+        // that are still allocated: a wrong count alone does not say which block is left.
+        if (HasFailure()) {
+            const std::vector<std::string> own = Lines();
+            printf("Log of the failed test, %d lines:\n%s", static_cast<int>(own.size()), Numbered(own, 0).c_str());
+            // Written out first, in case the dump runs into damaged memory and does not return.
+            fflush(stdout);
+            DumpAllocMemory();
+            printf("Blocks allocated after the failed test:\n%s", Numbered(Lines(), own.size()).c_str());
+        }
         SetLogFolder("");
     }
     // Log lines without their "ms:" stamps.
@@ -173,8 +256,8 @@
     ASSERT_EQ(lines.size(), 3u);
     const char* prefixes[] = {"mem alloc  \tsize:", "mem realloc  \tsize:", "mem free  \tsize:"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find("addr:" + Hex(empty) + "  data:<> []"), std::string::npos) << lines[i];
+        EXPECT_TRUE(StartsWith(lines[i], prefixes[i])) << "log line " << i;
+        EXPECT_TRUE(Holds(lines[i], "addr:" + Hex(empty) + "  data:<> []")) << "log line " << i;
     }
     // A resize takes a fresh id even when the block stays put. Ids wrap at 65536, so 65535 is
     // followed by 0.
@@ -206,7 +289,8 @@
         // The path fills 26 columns and the line number five, hence the three spaces after 77.
         // They also prove that the stored path ends where expected.
         snprintf(expected, sizeof(expected), "file:%-26s  line:77   ", cases[i].stored);
-        EXPECT_NE(lines[2 * i].find(expected), std::string::npos) << lines[2 * i];
+        EXPECT_TRUE(Holds(lines[2 * i], expected))
+            << "path passed in: " << (cases[i].path == nullptr ? "(null)" : cases[i].path);
     }
 }
 
@@ -243,8 +327,12 @@
             "  data:<xxxxxxxxxxxxxxxx> [78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78]",
         DumpLine(5, "dump/first.cpp", 11, first) + "  data:<AB.CD> [41 42 01 43 44]",
     };
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::regex_replace(lines[2 + i], id, "ID:*****"), expected[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string masked = std::regex_replace(lines[2 + i], id, "ID:*****");
+        // The lines are long, so the message says where to look.
+        EXPECT_EQ(masked, expected[i]) << "log line " << (2 + i) << ", first difference at column "
+                                       << SharedLength(masked, expected[i]);
+    }
     EXPECT_EQ(IdOf(lines[2]), (IdOf(lines[3]) + 1) % 65536);
 
     char totals[128];
@@ -266,7 +354,7 @@
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Alloc memory dump");
-    EXPECT_NE(lines[2].find("file:leak.cpp "), std::string::npos) << lines[2];
+    EXPECT_TRUE(Holds(lines[2], "file:leak.cpp "));
 }
 
 TEST_F(MemoryTest, FailedAllocationsReturnNullAndKeepTheOldBlock)
@@ -356,8 +444,14 @@
     const std::string& damaged = trigger == 3 ? lines[4] : lines[5];
     // All three row labels are 11 characters long, so substr(11) leaves just the hex bytes.
     EXPECT_NE(damaged.substr(11), lines[3].substr(11));
+    // The header and its two copies are equally long, so a third of the overhead is one guard. The
+    // byte before the data is the last of guard 1, the byte after it the first of guard 2.
+    const size_t written = trigger == 3 ? static_cast<size_t>(GetAllocBlockOverhead() / 3 - 1) : 0;
+    EXPECT_EQ(DifferingBytes(lines[3], damaged), std::vector<size_t>{written})
+        << "header: " << lines[3] << "\n guard: " << damaged;
     const std::string& intact = trigger == 3 ? lines[5] : lines[4];
-    EXPECT_EQ(intact.substr(11), lines[3].substr(11));
+    EXPECT_EQ(intact.substr(11), lines[3].substr(11))
+        << "differing bytes: " << ::testing::PrintToString(DifferingBytes(lines[3], intact));
     // block[8] is the first byte of guard 2, so its row starts with 11. block[-1] is the last byte
     // of guard 1, so that row still starts like the header.
     EXPECT_EQ(damaged.substr(11, 2), trigger == 3 ? lines[3].substr(11, 2) : "11");
@@ -365,11 +459,11 @@
     char place[96];
     // The path is cut to its last 15 characters: "n/" plus the 13 of "ZrOverrun.cpp".
     snprintf(place, sizeof(place), "file:%-26s  line:%-5d  ID:%-5d", "n/ZrOverrun.cpp", 4321, id);
-    EXPECT_NE(lines[6].find(place), std::string::npos) << lines[6];
+    EXPECT_TRUE(Holds(lines[6], place));
     // The dot is the terminator, the eighth byte copied.
-    EXPECT_NE(lines[6].find("data:<payload.>"), std::string::npos) << lines[6];
-    EXPECT_EQ(lines[7].find("\tsize:         8("), 0u) << lines[7];
-    EXPECT_EQ(lines[8].find("\tsize:         8("), 0u) << lines[8];
+    EXPECT_TRUE(Holds(lines[6], "data:<payload.>"));
+    EXPECT_TRUE(StartsWith(lines[7], "\tsize:         8("));
+    EXPECT_TRUE(StartsWith(lines[8], "\tsize:         8("));
 }
 
 std::string TriggerName(const ::testing::TestParamInfo<int>& info)
